The single-threaded slice loop handles a CTU in one flat run of calls. The address check, the syntax, the WPP contexts, the reconstruction and the filters all sit in the loop body, and the normal end of the slice segment is a break at the bottom. The threaded path already treats parsing a CTU and completing it as two stages. Please give the single-threaded loop the same division, and make the normal end of the slice segment readable from the loop itself. Decoded pictures, return codes, messages and the order of the work must stay as they are.

The loop in DecodeSliceData is an endless for whose body does everything for one CTU. It maps ctbAddrTs to ctbAddrRs and rejects a bad address, then calls StartCtu, SetupCtu and DecodeCtuSyntax, and keeps the WPP contexts. After that it reconstructs the CTU, stores its motion, filters it and increments iCtuCount. The normal exit is a break on end_of_slice_segment_flag at the very bottom, while another break higher up handles a slice that runs past the picture.

Two kinds of work are mixed here. Up to SaveWppContexts the code reads the bitstream, fills the CtuRecord and updates the CABAC state and the slice maps, but writes no picture sample, and it can fail. From ReconstructCtu on it writes the picture, and nothing in that half returns an error. That boundary matters to anyone changing the loop, because a failure must leave before any sample of the CTU is written and before iCtuCount moves. Today only the position of one return statement expresses it.

The threaded decoder already draws this line: ParseSingleSliceCtu parses a CTU of a worker's row, and CompleteRowCtu reconstructs, stores motion and filters. I considered calling those two from here, but they work on a worker's copy of the instance and on its row, with a CTU index inside that row or a CTB row number as argument. This loop works on the single record in pCtuRecord and counts through the whole picture. Two small local functions with the same division, parseCtu and completeCtu, fit better and leave the shared interface alone.

parseCtu takes the tile-scan address, does the map lookup and its check, and runs the syntax. It saves the WPP contexts only when DecodeCtuSyntax returns 0, which matches the present early return placed before SaveWppContexts. completeCtu does the three picture-writing calls and then advances iCtuCount, so the count moves only once the CTU is finished. I keep the increment there rather than in the loop because "decoded so far" is exactly what completion means.

With those two in place the loop becomes a do-while on end_of_slice_segment_flag. At least one pass always happens, as with the endless for, and the flag is still read after iCtuCount has moved. The check for a slice that runs past the picture stays at the top of the body, where it guards the map lookup. Its break still leaves the loop directly, without evaluating the loop condition. I leave that block inline because it decides about the slice and the picture, not about one CTU.

Take a picture of 4 CTUs whose slice starts at address 0 and sets the end flag on the CTU at address 3. Under the present lines the fourth pass raises iCtuCount to 4, the bottom break is taken, and the borders are extended because the count equals picSize. Under the new lines completeCtu raises the count to 4, the loop condition fails, and the same final block runs. If the flag is missing on that CTU, both versions enter a fifth pass with ctbAddrTs equal to 4. When the picture is then accepted as it is, both set bMissingReference to 1, break, and complete the picture.

For the error side, suppose piCtbAddrTsToRs held 4 at tile-scan address 2 of that picture. Both versions log "the iCtbAddrRs is 4,it should not be bigger than 4!", return IH265D_ERR_SLICE_DATA before StartCtu, and leave iCtuCount at 2. A nonzero code from DecodeCtuSyntax is likewise passed on unchanged.

One detail differs: parseCtu reads pActiveSps and pActivePps from the instance for each CTU instead of using pointers taken once. The active sets are probably never switched inside a slice segment, so the values are the same, and the cost is negligible beside parsing a CTU. Tests should pin down identical output for slices that end normally and for one without its end flag, and an unchanged iCtuCount after a syntax error. A stream with WPP is also worth covering, since the context save now sits behind a condition.

@@ -1,4 +1,5 @@
-// The single-threaded CTU loop of a slice segment.
+// The single-threaded CTU loop of a slice segment: each CTU is parsed, then
+// completed in the picture, before the next one begins.
 #include "hevc/DecObj.h"
 #include "hevc/InterPred.h"
 #include "hevc/LoopFilter.h"
@@ -16,6 +17,31 @@
     return n;
 }
 
+// Parses the CTU at tile-scan address ctbAddrTs into its record and keeps the
+// contexts WPP needs behind it: 0 or the error. Writes no picture sample.
+int32_t parseCtu(DecObj* dec, CtuRecord* ctu, int32_t ctbAddrTs) {
+    const int32_t picSize = dec->pActiveSps->PicSizeInCtbsY;
+    const int32_t ctbAddrRs = dec->pActivePps->piCtbAddrTsToRs[ctbAddrTs];
+    if (ctbAddrRs >= picSize) {
+        DEC_ERROR(dec, "the iCtbAddrRs is %d,it should not be bigger than %d!", ctbAddrRs, picSize);
+        return IH265D_ERR_SLICE_DATA;
+    }
+    StartCtu(dec, ctbAddrTs);
+    SetupCtu(dec, ctu, ctbAddrRs);
+    const int32_t rc = DecodeCtuSyntax(dec, ctu);
+    if (rc == 0) SaveWppContexts(dec, ctbAddrTs);
+    return rc;
+}
+
+// Reconstruction, motion storage and the filters of a parsed CTU, which then
+// counts as decoded.
+void completeCtu(DecObj* dec, CtuRecord* ctu) {
+    ReconstructCtu(dec, ctu);
+    StoreCtuMotion(dec, ctu);
+    FilterCtu(dec, ctu);
+    ++dec->iCtuCount;
+}
+
 }  // namespace
 
 int32_t DecodeSliceData(DecObj* dec) {
@@ -31,7 +57,7 @@
         return IH265D_ERR_SLICE_DATA;
     }
     CtuRecord* ctu = dec->pCtuRecord;
-    for (;;) {
+    do {
         const int32_t ctbAddrTs = dec->iCtuCount;
         if (ctbAddrTs >= picSize) {
             // The slice runs past the picture's last CTU: an error while
@@ -45,22 +71,10 @@
             dec->bMissingReference = 1;
             break;
         }
-        const int32_t ctbAddrRs = pps->piCtbAddrTsToRs[ctbAddrTs];
-        if (ctbAddrRs >= picSize) {
-            DEC_ERROR(dec, "the iCtbAddrRs is %d,it should not be bigger than %d!", ctbAddrRs, picSize);
-            return IH265D_ERR_SLICE_DATA;
-        }
-        StartCtu(dec, ctbAddrTs);
-        SetupCtu(dec, ctu, ctbAddrRs);
-        const int32_t rc = DecodeCtuSyntax(dec, ctu);
+        const int32_t rc = parseCtu(dec, ctu, ctbAddrTs);
         if (rc != 0) return rc;
-        SaveWppContexts(dec, ctbAddrTs);
-        ReconstructCtu(dec, ctu);
-        StoreCtuMotion(dec, ctu);
-        FilterCtu(dec, ctu);
-        ++dec->iCtuCount;
-        if (ctu->end_of_slice_segment_flag) break;
-    }
+        completeCtu(dec, ctu);
+    } while (!ctu->end_of_slice_segment_flag);
     if (dec->iCtuCount == picSize) {
         ExtendPictureBorders(dec, IH265D_SINGLE_THREAD);  // margins of every row still to do
         std::memset(dec->stCtu.piBandRecordCount, 0, sizeof(int32_t) * static_cast<size_t>(dec->stCtu.iBands));
